NoiseTexturesFollowTheirFormulas checks solid clouds, simple wood, marble and blue marble in one loop, so a failed marble spline lookup ends the test and hides how the other textures behave at later points. Blue marble is also not compared at all where its turbulence lies above the spline's range, and marble may pass without a sample there. Please give each of the four noise textures its own test over the same points, with the existing comparisons kept, and make sure the marble colour is checked below, within and above the spline range, and without a knot table.

NoiseTexturesFollowTheirFormulas makes four states, works out two knot tables and then runs one loop of 300 points. At each point it compares clouds, wood, marble and blue marble in turn. The four comparisons share little: the point p is common to all of them, and the doubled point m is common to the two marbles. Everything else belongs to a single shader.

The first problem is what happens on a failure. The marble branch uses ASSERT_EQ on LwColourSplineLookup, and in a test body that macro returns from the whole test. If the lookup fails at i = 40, blue marble is not compared at that point, none of the four shaders is compared at points 41 to 299, and the EXPECT_GT checks after the loop do not run. A reader then sees a marble failure and learns nothing about clouds or wood further along.

The second problem is a real gap in the blue marble branch. It handles eb < 0 and 4 * eb <= 1, and there is no else. With eb = 0.3, 4 * eb is 1.2, so both conditions are false. In that case the blue state is not even shaded at that point, and whatever colour it would give goes unnoticed.

Marble has a milder form of the same gap. It does compare against knots[11] when 4 * e > 1, but the number of such points is kept in above and then discarded with a cast to void, and the comment admits that the count may be 0. So the test can pass without ever checking that branch. I cannot simply demand above > 0, because nothing in the code promises that turbulence at these points gets that high.

I therefore split the test by shader and add one that reaches every range by construction. The header patterns.h declares LwMarbleColour, which takes the turbulence excess and a knot table directly. Its comment says it gives knot 0 below 0, knot 11 above a quarter, the spline between, and pure red when there is no table. Calling it with chosen values removes the dependence on where the noise happens to land.

For the split, the walk over the points has to be shared, or four copies of the same loop would drift apart. I put it in the fixture as AtNoisePoints, a template that takes a state and a callable. It keeps the same 300 points, places each sample with At, shades, and passes the point and the resulting colour to the callable. The SCOPED_TRACE with the index moves along with it, so a failure still names its point.

The order inside that helper matters. The present loop calls LwNoise3 for the clouds before anything is shaded, at a moment when all four states already exist. In a test with only one state I do not want to assume when its shader sets up the noise tables; it is probably on creation, but shading first makes the question irrelevant. A shader that evaluates noise must have its tables by the time it returns a colour, so the expected value is always worked out against tables that exist.

Shading first also means that the colour pointer refers to the global sample while the expected value is computed. That is safe as long as the callable does not shade again, and none of the four does. They call only noise, turbulence, smooth-step and spline functions, which take their inputs as arguments and return or write their results elsewhere.

The formulas themselves stay as they are, with the same tolerances: 1e-5 for clouds and marble, 1e-4 for wood, and 1e-6 or 1e-5 for blue marble. The knot checks move next to the shader they concern. The checks on blue_knots[0] and blue_knots[12] go with blue marble, and the one on knots[2] goes with marble. The requirements that some points fall below and inside marble's range, and below blue marble's range, also stay.

ASSERT_EQ changes meaning slightly inside a lambda, because it now returns from the callable and not from the test. The failure is still recorded, and the point is still abandoned before an unset expected colour is read, but the walk carries on. In the example above, point 40 fails and points 41 to 299 are still compared. The comment that says the assertion stops the test would become false, so it has to be corrected.

For blue marble I add the missing branch: when 4 * eb > 1 the expected colour is blue_knots[11]. This follows from the LwMarbleColour description, since the blue table has the same 13 entries and the test already expects knot 0 below the range and the same spline within it. The blue shader probably goes through that function as well. With eb = 0.3 the present lines check nothing, while the new ones compare all three channels.

The direct test uses a made-up table in place of the real marble colours, so that a wrong knot cannot be mistaken for the right one. Knot k is (k / 16, 1 - k / 16, k / 32), and every such value is exact in a float. An excess of 0.26 gives 4 * e = 1.04, just past the end, so the answer must be knot 11, which is (0.6875, 0.3125, 0.34375). Returning the last knot by mistake would give (0.75, 0.25, 0.375) and fail in every channel. An excess of -0.01 must give knot 0, which is (0, 1, 0).

Inside the range I compare with LwColourSplineLookup at 4 * e for 0.02, 0.125 and 0.24, as the marble loop does. Recomputing the cubic by hand would test the spline and not the choice between the ranges. I leave out an excess of exactly 0, because the interesting question is which side of the boundary a value falls on, and -0.01 and 0.02 answer that without leaning on an equality.

Finally, the same test passes a null table at -0.01, 0.125 and 0.26 and expects exactly (1, 0, 0) each time. MarbleWithoutKnotTableIsPureRed looks at the shader after a refused allocation, so the direct call complements it by covering an excess from each range. The new test sits just before that one, which keeps the two views of the missing table together.

@@ -110,6 +110,21 @@
         LwSelectShaders(s, 0, 0);
         LwShadeSample();
         return gShadingSample.Co;
+    }
+    // Shades the state at 300 points of space and calls check(p, colour) with each point and the
+    // colour found there. The shading comes first, so that the noise tables the shader needs are
+    // in place when a check calls the noise functions. A check must not shade again, since the
+    // colour lies in the global sample.
+    template <typename Check>
+    static void AtNoisePoints(LiState* s, Check check) {
+        for (int i = 0; i < 300; i++) {
+            SCOPED_TRACE(i);
+            // x runs from -20 to about 31.7, so negative coordinates are covered too, while z
+            // steps through seven values from 0 to 2.22.
+            const float p[3] = {i * 0.173f - 20.0f, i * 0.091f, 0.37f * (i % 7)};
+            At(0, 0, p[0], p[1], p[2]);
+            check(p, Shade(s));
+        }
     }
     // An 8 x 8 RGB texture: red 32 x column, green 32 x row, blue 200.
     int32_t EightByEight() {
@@ -312,32 +327,8 @@
     EXPECT_COLOUR(Shade(cubes), 0, 0, 0, 0);
 }
 
-TEST_F(ColourShaderTest, NoiseTexturesFollowTheirFormulas) {
-    LiState* clouds = Shader("solid clouds");
-    LiState* wood = Shader("simple wood");
-    LiState* marble = Shader("marble");
-    LiState* blue = Shader("blue marble");
-    const float ground[3] = {1, 0.75f, 0.85f}, vein[3] = {0.775f, 0.63f, 0.875f};
-    float knots[13][3], blue_knots[13][3];
-    LwMarbleKnots(knots, ground, vein, 1.0f);
-    const float b[3] = {0.4f, 0.4f, 0.6f};
-    LwBlueMarbleKnots(blue_knots, b);
-    // The first blue knot is 1.25 times the base colour and the last is half of it: 0.4 becomes
-    // 0.5 and 0.2, and 0.6 becomes 0.75 and 0.3.
-    EXPECT_COLOUR(blue_knots[0], 0.5f, 0.5f, 0.75f, 1e-6f);
-    EXPECT_COLOUR(blue_knots[12], 0.2f, 0.2f, 0.3f, 1e-6f);
-    EXPECT_COLOUR(knots[2], 0.775f + 0.4f, 0.63f + 0.4f, 0.875f + 0.48f, 1e-6f);
-
-    // These count the samples that reach each branch of the marble formulas, so the end of the
-    // test can tell whether a branch was exercised at all.
-    int below = 0, above = 0, between = 0, blue_below = 0;
-    for (int i = 0; i < 300; i++) {
-        SCOPED_TRACE(i);
-        // x runs from -20 to about 31.7, so negative coordinates are covered too, while z steps
-        // through seven values from 0 to 2.22.
-        const float p[3] = {i * 0.173f - 20.0f, i * 0.091f, 0.37f * (i % 7)};
-        At(0, 0, p[0], p[1], p[2]);
-
+TEST_F(ColourShaderTest, CloudsSumTwoOctavesOfNoise) {
+    AtNoisePoints(Shader("solid clouds"), [](const float* p, const float* colour) {
         // Clouds: two octaves at frequency 5 with weights 4/3 and 2/3.
         float q[3] = {p[0] * 5.0f, p[1] * 5.0f, p[2] * 5.0f};
         float weight = static_cast<float>(1.0 / 0.75), sum = 0.0f;
@@ -348,8 +339,12 @@
             for (float& c : q) c *= 2.0f;
             weight *= 0.5f;
         }
-        EXPECT_COLOUR(Shade(clouds), sum, sum, 1.0f, 1e-5f);
-
+        EXPECT_COLOUR(colour, sum, sum, 1.0f, 1e-5f);
+    });
+}
+
+TEST_F(ColourShaderTest, WoodRingsAreMovedByNoise) {
+    AtNoisePoints(Shader("simple wood"), [](const float* p, const float* colour) {
         // Wood: rings about the z axis, moved by noise of 10 p.
         const float ten[3] = {10 * p[0], 10 * p[1], 10 * p[2]};
         // The square of z is subtracted from the full squared length. In floating point this can
@@ -365,12 +360,23 @@
         // the "wood ring" case above, r = 0.2 without noise gives g = 0.4 and w = 0.5, hence red
         // 0.98 + 0.01 = 0.99 and blue 0.53 + 0.135 = 0.665.
         float w = static_cast<float>((1.0 - LwSmoothStep(0.83, 0.9, g)) * LwSmoothStep(0, 0.8, g));
-        const float* c = Shade(wood);
-        // The tolerance is wider than elsewhere in this test. Green is compared in the "wood ring"
-        // case, not here.
-        EXPECT_NEAR(c[0], 0.98f + w * 0.02f, 1e-4f);
-        EXPECT_NEAR(c[2], 0.53f + w * 0.27f, 1e-4f);
-
+        // The tolerance is wider than for the other noise textures. Green is compared in the "wood
+        // ring" case, not here.
+        EXPECT_NEAR(colour[0], 0.98f + w * 0.02f, 1e-4f);
+        EXPECT_NEAR(colour[2], 0.53f + w * 0.27f, 1e-4f);
+    });
+}
+
+TEST_F(ColourShaderTest, MarbleFollowsTurbulenceAndGrain) {
+    const float ground[3] = {1, 0.75f, 0.85f}, vein[3] = {0.775f, 0.63f, 0.875f};
+    float knots[13][3];
+    LwMarbleKnots(knots, ground, vein, 1.0f);
+    EXPECT_COLOUR(knots[2], 0.775f + 0.4f, 0.63f + 0.4f, 0.875f + 0.48f, 1e-6f);
+
+    // These count the samples that reach each branch of the formula, so the end of the test can
+    // tell whether a branch was exercised at all.
+    int below = 0, above = 0, between = 0;
+    AtNoisePoints(Shader("marble"), [&](const float* p, const float* colour) {
         // Marble: turbulence at frequency 2, grain at 2 / 0.03.
         const float m[3] = {p[0] * 2.0f, p[1] * 2.0f, p[2] * 2.0f};
         float e = LwTurbulence3(m, 4) - 0.4f;
@@ -385,7 +391,7 @@
         float expected[3];
         // The spline is looked up only for 4 e from 0 to 1, that is for turbulence from 0.4 to
         // 0.65. Below that the colour holds at knots[0] and above it at knots[11], the last but
-        // one of the 13. The assertion stops the test if the lookup fails, since expected would
+        // one of the 13. The assertion leaves this point if the lookup fails, since expected would
         // then hold no usable colour.
         if (e < 0) {
             std::memcpy(expected, knots[0], sizeof expected);
@@ -397,26 +403,45 @@
             ASSERT_EQ(LwColourSplineLookup(expected, 4 * e, 13, knots), 1);
             between++;
         }
-        EXPECT_COLOUR(Shade(marble), f * expected[0], f * expected[1], f * expected[2], 1e-5f);
+        EXPECT_COLOUR(colour, f * expected[0], f * expected[1], f * expected[2], 1e-5f);
+    });
+    // Without a sample in these branches the comparisons above would pass while testing nothing.
+    // The count above the range may be 0; the direct test of the marble colour covers that range.
+    EXPECT_GT(below, 0);
+    EXPECT_GT(between, 0);
+    (void)above;
+}
+
+TEST_F(ColourShaderTest, BlueMarbleFollowsTurbulenceAlone) {
+    const float b[3] = {0.4f, 0.4f, 0.6f};
+    float blue_knots[13][3];
+    LwBlueMarbleKnots(blue_knots, b);
+    // The first blue knot is 1.25 times the base colour and the last is half of it: 0.4 becomes
+    // 0.5 and 0.2, and 0.6 becomes 0.75 and 0.3.
+    EXPECT_COLOUR(blue_knots[0], 0.5f, 0.5f, 0.75f, 1e-6f);
+    EXPECT_COLOUR(blue_knots[12], 0.2f, 0.2f, 0.3f, 1e-6f);
+
+    int below = 0;
+    AtNoisePoints(Shader("blue marble"), [&](const float* p, const float* colour) {
+        const float m[3] = {p[0] * 2.0f, p[1] * 2.0f, p[2] * 2.0f};
+        float expected[3];
 
         // Blue marble uses the same scaled point but passes 3 to the turbulence, where marble
         // passes 4, and starts at 0.375. It has no grain factor, so the knot or spline colour is
         // expected as it is.
         float eb = LwTurbulence3(m, 3) - 0.375f;
         if (eb < 0) {
-            blue_below++;
-            EXPECT_COLOUR(Shade(blue), 0.5f, 0.5f, 0.75f, 1e-6f);
-        } else if (4 * eb <= 1) {
+            below++;
+            EXPECT_COLOUR(colour, 0.5f, 0.5f, 0.75f, 1e-6f);
+        } else if (4 * eb > 1) {
+            const float* last = blue_knots[11];
+            EXPECT_COLOUR(colour, last[0], last[1], last[2], 1e-5f);
+        } else {
             ASSERT_EQ(LwColourSplineLookup(expected, 4 * eb, 13, blue_knots), 1);
-            EXPECT_COLOUR(Shade(blue), expected[0], expected[1], expected[2], 1e-5f);
+            EXPECT_COLOUR(colour, expected[0], expected[1], expected[2], 1e-5f);
         }
-    }
-    // Without a sample in these branches the comparisons above would pass while testing nothing.
-    // The count above the range may be 0.
+    });
     EXPECT_GT(below, 0);
-    EXPECT_GT(between, 0);
-    EXPECT_GT(blue_below, 0);
-    (void)above;
 }
 
 TEST_F(ColourShaderTest, TexturedBricksTakeATonePerBrick) {
@@ -466,6 +491,44 @@
     // 5 x 0.1 = 0.5.
     float v = (LwNoise2(12.5f, 0.5f) - 0.5f) * 0.75f;
     EXPECT_COLOUR(Shade(bare), 0.7f + v * (0.5f - 0.7f), 0.2f + v * (0.1f - 0.2f), 0.0f, 1e-5f);
+}
+
+// The points shaded by the marble tests may miss a range of the knots, so the colour of a
+// turbulence excess is also asked for directly, below the spline, on it and above it.
+TEST_F(ColourShaderTest, MarbleColourHoldsTheOuterKnotsBesideTheSpline) {
+    // Knot k is (k / 16, 1 - k / 16, k / 32), exact in a float, so a wrong knot shows in every
+    // channel.
+    float knots[13][3];
+    for (int k = 0; k < 13; k++) {
+        knots[k][0] = k / 16.0f;
+        knots[k][1] = 1.0f - k / 16.0f;
+        knots[k][2] = k / 32.0f;
+    }
+    float colour[3];
+    for (const float e : {-2.0f, -0.01f}) {
+        SCOPED_TRACE(e);
+        LwMarbleColour(colour, e, knots);
+        EXPECT_COLOUR(colour, 0, 1, 0, 1e-6f);
+    }
+    // Knot 11, not the last one: the spline runs through knots 1 to 11.
+    for (const float e : {0.26f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(e);
+        LwMarbleColour(colour, e, knots);
+        EXPECT_COLOUR(colour, 0.6875f, 0.3125f, 0.34375f, 1e-6f);
+    }
+    for (const float e : {0.02f, 0.125f, 0.24f}) {
+        SCOPED_TRACE(e);
+        float expected[3];
+        ASSERT_EQ(LwColourSplineLookup(expected, 4 * e, 13, knots), 1);
+        LwMarbleColour(colour, e, knots);
+        EXPECT_COLOUR(colour, expected[0], expected[1], expected[2], 1e-5f);
+    }
+    // Without a table every range gives pure red.
+    for (const float e : {-0.01f, 0.125f, 0.26f}) {
+        SCOPED_TRACE(e);
+        LwMarbleColour(colour, e, nullptr);
+        EXPECT_COLOUR(colour, 1, 0, 0, 0);
+    }
 }
 
 TEST_F(ColourShaderTest, MarbleWithoutKnotTableIsPureRed) {
